When a case in the network module test fails, the output rarely says why. A file that could not be written becomes an empty folder name. A reply or an interface list that should not exist fails as a bare boolean. A loader message that does not match is printed without the pattern it was compared with. The answering listener never says what reached it. Make these failures, and those of the test's set-up, state their cause and the values involved, so a failing run can be understood from its log. Passing runs should log nothing new, and no existing check may be loosened.

This test proves negatives: without the module, each caller has to fail. A broken case therefore means that something succeeded, and the useful question is what succeeded and how far it got. Most of the present checks discard that information before they report.

The clearest example is the `loopbackRead` case. It puts `loopbackGet(port, "/debug/vars", 5000, 5000)` straight into `QVERIFY`, so if a reply arrives, the log holds only the text of the expression and the fact that it was false. The `LoopbackReply` with its status and body is already gone. The `interfaces` case does the same with `systemInterfaces().isEmpty()`, and the `lanEndpoint` case never says which port was opened.

The neighbouring cases do not all need work. `freePort` uses `QCOMPARE`, which already prints the actual and expected values. `reachable` yields a plain bool, so it has no further value to print. I leave both alone and change only the cases where a value exists and is lost.

For the reply and the interface list I want two small functions in the anonymous namespace, `replyText` and `interfacesText`. `QVERIFY2` may evaluate its description even when the check passes, so `replyText` has to accept an empty optional, and it returns "no reply" in that case. It also cuts the body to 80 bytes, because a larger body would bury the status in the log.

Take the reply that this test's own listener sends: status 200 and the two-byte body `{}`. If `loopbackGet` delivered it today, the log would show only that the negated expression is false. With `replyText` it shows "status 200, 2 bytes: {}", which tells the reader at once that a real exchange with a listener took place.

The second loss is in `folderWith`. It ignores the result of `mkpath`, and when the file cannot be opened or fully written it returns an empty string without a word. Both users pass the result on unchecked. In `loaderNamesTheReason_data` the empty string is escaped into an empty pattern, which matches any text, so the row "file that is no library" would check very little. In `loaderTakesTheFirstThatLoads` the empty string would simply be one more folder for the loader to try.

I could make `folderWith` log a warning and leave its users as they are, but the test would then continue with a meaningless folder. Giving it a `problem` out parameter matches `loadNetworkModule`, which reports in the same way, and lets each user stop with the reason. A `QVERIFY2` inside `folderWith` itself is not possible, since the macro returns without a value and the function returns a `QString`. I also check `flush`, because `QFile` buffers writes and a full disk may only show up there.

The third gap is the listener. It answers any request with 200, yet it keeps no record, so a failure does not reveal whether a connection ever reached it. I count accepted connections in `m_accepted` and keep the first line of each answered request in `m_answered`. The request line is better than a second counter, because it shows which kind of caller came through. The slot already returns early until the blank line after the head is there, so `indexOf("\r\n")` always finds a position in what `readAll` gives.

The record should appear for any failed case without being repeated in every check, and `cleanup` is the natural place for that. It returns at once unless `QTest::currentTestFailed()` is true, so passing runs print nothing new. On failure it waits 50 ms before it reads the record. A connect can complete on the caller's side before the event loop has handed the connection to `newConnection`, and without the wait the count could be one too low. `init` resets both fields, so the figures belong to the current case.

`init` also keeps its `failOnWarning` guard, and I have to avoid tripping it. The listener line goes out through `qInfo`, which is not a warning, and its text does not contain the guarded phrase "network module". The rule that the program reports the missing module only once is therefore enforced as strictly as before.

For `loaderNamesTheReason`, the present failure prints `problem` but not the pattern. Suppose the expected reason is "not found" and the loader says "no folder to look in". Today the log shows only the second text, and the reader has to look up the data row to learn what was wanted. The new message names both: `expected "not found", got "no folder to look in"`. The check before it, that nothing loads, gains the list of folders, because a module loaded from one of them is the only way it can fail.

The set-up checks get the same treatment. `QTemporaryDir` and `QTcpServer` both provide `errorString()`, so an unusable temporary folder or a refused `listen` can explain itself. The order of evaluation matters here: depending on how the macro expands, the description could be built before the checked call has run. I therefore store the results of `m_answering.listen` and `endpoint.listen` in a `const bool` first, and only then ask for the error text or the port. The final check of `initTestCase` names the empty folder that `KIV_NETWORK_MODULE_DIR` points to, since a module that loads there must have come from somewhere else.

In `loaderTakesTheFirstThatLoads` the connect is compared with `>= 0` inside `QVERIFY`, so a failure hides the number. Holding it in `ms` lets the message give the port and the result. By the module's contract -1 covers a refused connection, an unknown host and a time-out alike, so the number alone does not settle the cause. The listener line from `cleanup` helps with that, because it shows whether the connection was ever accepted.

The checks keep their conditions and time-outs. The only new conditions are that the prepared folders were really made, and these hold wherever the temporary folder is writable, which the test already depends on. The messages themselves need no test of their own. To confirm them I would invert a condition by hand once, for instance in `loopbackRead`, and read the log.

@@ -24,6 +24,26 @@
 
 enum class Caller { latency, reachable, loopbackRead, freePort, proxiedFetch, interfaces, lanEndpoint };
 
+// What a failed check shows of a reply that should not have come.
+QString replyText(const std::optional<LoopbackReply> &reply)
+{
+    if (!reply)
+        return QStringLiteral("no reply");
+    return QStringLiteral("status %1, %2 bytes: %3")
+        .arg(reply->status)
+        .arg(reply->body.size())
+        .arg(QString::fromUtf8(reply->body.left(80)));
+}
+
+// Each interface with both its names and its addresses.
+QString interfacesText(const QList<NetInterface> &interfaces)
+{
+    QStringList parts;
+    for (const NetInterface &i : interfaces)
+        parts << QStringLiteral("%1 (%2): %3").arg(i.name, i.humanName, i.addresses.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Caller)
@@ -37,14 +57,32 @@
     // Answers any request with 200, as a core's listener or a proxy would:
     // whatever fails against it failed for want of the module.
     QTcpServer m_answering;
-
-    QString folderWith(const QString &name, const QByteArray &bytes)
+    // What reached it since the current case began: the connections, and the
+    // first line of each request it answered.
+    int m_accepted = 0;
+    QStringList m_answered;
+
+    QString listenerText() const
+    {
+        return QStringLiteral("listener on port %1: connections %2, requests answered: %3")
+            .arg(m_answering.serverPort())
+            .arg(m_accepted)
+            .arg(m_answered.isEmpty() ? QStringLiteral("none") : m_answered.join(QStringLiteral("; ")));
+    }
+
+    // Empty, with `problem` saying why, when the folder or its file cannot be made.
+    QString folderWith(const QString &name, const QByteArray &bytes, QString *problem)
     {
         const QString folder = m_folders.filePath(name);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            *problem = QStringLiteral("%1 could not be created").arg(folder);
+            return {};
+        }
         QFile f(QDir(folder).filePath(net::networkModuleFile()));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            *problem = QStringLiteral("%1 could not be written: %2").arg(f.fileName(), f.errorString());
             return {};
+        }
         return folder;
     }
 
@@ -53,16 +91,19 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_empty.isValid());
-        QVERIFY(m_folders.isValid());
+        QVERIFY2(m_empty.isValid(), qPrintable(m_empty.errorString()));
+        QVERIFY2(m_folders.isValid(), qPrintable(m_folders.errorString()));
         qputenv("KIV_NETWORK_MODULE_DIR", QFile::encodeName(m_empty.path()));
-        QVERIFY(m_answering.listen(QHostAddress::LocalHost));
+        const bool listening = m_answering.listen(QHostAddress::LocalHost);
+        QVERIFY2(listening, qPrintable(m_answering.errorString()));
         connect(&m_answering, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = m_answering.nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [s] {
+                ++m_accepted;
+                connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
                         return;
-                    s->readAll();
+                    const QByteArray request = s->readAll();
+                    m_answered << QString::fromLatin1(request.left(request.indexOf("\r\n")));
                     s->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
                     s->disconnectFromHost();
                 });
@@ -71,11 +112,27 @@
         });
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("network module could not be loaded: .*not found")));
-        QVERIFY(!net::networkModule());
+        QVERIFY2(!net::networkModule(),
+                 qPrintable(QStringLiteral("loaded although KIV_NETWORK_MODULE_DIR is the empty %1").arg(m_empty.path())));
     }
 
     // Said once: no later use writes to the log again.
-    void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("network module"))); }
+    void init()
+    {
+        m_accepted = 0;
+        m_answered.clear();
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("network module")));
+    }
+
+    // A failed case also says what reached the listener; the wait lets a
+    // connection still on its way be counted.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QTest::qWait(50);
+        qInfo("%s", qPrintable(listenerText()));
+    }
 
     void callersFailAsWithoutNetwork_data()
     {
@@ -100,9 +157,12 @@
         case Caller::reachable:
             QVERIFY(!QCoro::waitFor(loopbackReachable(port, 5000)));
             break;
-        case Caller::loopbackRead:
-            QVERIFY(!QCoro::waitFor(loopbackGet(port, "/debug/vars", 5000, 5000)));
-            break;
+        case Caller::loopbackRead: {
+            const std::optional<LoopbackReply> reply =
+                QCoro::waitFor(loopbackGet(port, "/debug/vars", 5000, 5000));
+            QVERIFY2(!reply, qPrintable(replyText(reply)));
+            break;
+        }
         case Caller::freePort:
             QCOMPARE(freeLoopbackPort(), quint16(0));
             break;
@@ -110,12 +170,15 @@
             QCOMPARE(QCoro::waitFor(timedFetchThroughProxy(QStringLiteral("http://127.0.0.1:9/"), port, 5000, 5000)),
                      -1);
             break;
-        case Caller::interfaces:
-            QVERIFY(systemInterfaces().isEmpty());
-            break;
+        case Caller::interfaces: {
+            const QList<NetInterface> interfaces = systemInterfaces();
+            QVERIFY2(interfaces.isEmpty(), qPrintable(interfacesText(interfaces)));
+            break;
+        }
         case Caller::lanEndpoint: {
             LanEndpoint endpoint([](const LanRequest &) { return LanEndpoint::Responder(); });
-            QVERIFY(!endpoint.listen(QStringLiteral("127.0.0.1")));
+            const bool listening = endpoint.listen(QStringLiteral("127.0.0.1"));
+            QVERIFY2(!listening, qPrintable(QStringLiteral("listens on port %1").arg(endpoint.port())));
             QCOMPARE(endpoint.port(), quint16(0));
             endpoint.close();
             break;
@@ -127,7 +190,9 @@
     {
         QTest::addColumn<QStringList>("folders");
         QTest::addColumn<QString>("reason");
-        const QString garbage = folderWith(QStringLiteral("garbage"), QByteArrayLiteral("not a library\n"));
+        QString problem;
+        const QString garbage = folderWith(QStringLiteral("garbage"), QByteArrayLiteral("not a library\n"), &problem);
+        QVERIFY2(!garbage.isEmpty(), qPrintable(problem));
         QTest::newRow("no folder") << QStringList() << QStringLiteral("no folder to look in");
         QTest::newRow("folder without it") << QStringList{m_empty.path()} << QStringLiteral("not found");
         const QString esc = QRegularExpression::escape(garbage);
@@ -142,18 +207,23 @@
         QFETCH(QStringList, folders);
         QFETCH(QString, reason);
         QString problem;
-        QVERIFY(!net::loadNetworkModule(folders, &problem));
-        QVERIFY2(problem.contains(QRegularExpression(reason)), qPrintable(problem));
+        QVERIFY2(!net::loadNetworkModule(folders, &problem),
+                 qPrintable(QStringLiteral("loaded from one of: %1").arg(folders.join(QStringLiteral(", ")))));
+        QVERIFY2(problem.contains(QRegularExpression(reason)),
+                 qPrintable(QStringLiteral("expected \"%1\", got \"%2\"").arg(reason, problem)));
     }
 
     // The build's module, after folders that fail, and usable.
     void loaderTakesTheFirstThatLoads()
     {
         QString problem;
-        net::NetworkModule *module =
-            net::loadNetworkModule({m_empty.path(), folderWith(QStringLiteral("bad"), "x"), buildFolder()}, &problem);
+        const QString bad = folderWith(QStringLiteral("bad"), "x", &problem);
+        QVERIFY2(!bad.isEmpty(), qPrintable(problem));
+        net::NetworkModule *module = net::loadNetworkModule({m_empty.path(), bad, buildFolder()}, &problem);
         QVERIFY2(module, qPrintable(problem));
-        QVERIFY(QCoro::waitFor(module->tcpConnect(QStringLiteral("127.0.0.1"), m_answering.serverPort(), 5000)) >= 0);
+        const quint16 port = m_answering.serverPort();
+        const qint64 ms = QCoro::waitFor(module->tcpConnect(QStringLiteral("127.0.0.1"), port, 5000));
+        QVERIFY2(ms >= 0, qPrintable(QStringLiteral("tcpConnect to port %1 gave %2").arg(port).arg(ms)));
     }
 };
 
